When the graphics device refuses a display mode, the player loses the game. A failed Reset in ToggleFullscreen, or when a full-screen game regains focus, destroys the window, and a full-screen start without a device runs on with nothing drawn.

A refused toggle should return to the mode the game was in, with a window back at its old position. A full-screen game refused on return should carry on in a window. A refused full-screen start should move to a window and try there. The console history should say when a fallback succeeds. The game should close on a failed Reset only when no other mode works.

Three places ask the device for a mode, and each treats a refusal as final. ToggleFullscreen restyles the window, flips WINDOWS->fullscreen, calls OnDeviceLost and then calls Reset. If the result is not gfx::Result::Ok, it shows a message box, sleeps for 1 ms and destroys the window. CheckDevice does the same with a 500 ms sleep once a lost device can be reset. Initialize calls CreateDevice once, and a null device leaves the game running with nothing drawn.

The cause is the same each time: the refused mode is the only one tried. Yet in ToggleFullscreen the game was running in another mode a moment earlier, and that mode is very likely to work still. A refused full screen is an ordinary event, since the display may not accept the requested back buffer, and the player should not lose a session over it. For a full-screen game the natural fallback is a window, which asks the least of the display.

The obstacle is that ToggleFullscreen can only go forwards. Its window handling is written inline in two branches, followed by the flag flip, the monitor measurements, SetWindowSize and SetupPresentParameters. To undo a switch I need the same steps in the other direction, and CheckDevice and Initialize need the half that leads to a window. So I move this work into a helper, SwitchWindow, which takes the wanted mode instead of flipping the current one. It keeps the order of calls inside each direction, including setting the flag before SetupPresentParameters reads it.

A simpler idea is to call ToggleFullscreen again after a failure. That would be wrong: the second call would run OnDeviceLost again, could save a placement taken from a half-switched window, and would recurse if the old mode failed too. A fallback must be tried at most once. ResetOrSwitchBack therefore makes one Reset, one SwitchWindow and one more Reset, and returns whether the mode was taken, the fallback was taken, or both failed.

I also consider retrying the refused mode with another size or format. That helps with some refusals, but it needs a list of modes that gfx::Api does not offer, and it could still end with no picture. Returning to a known mode is more predictable.

The platform header says that Reset fails while render targets or a held back buffer are alive. OnDeviceLost releases them before the first Reset, and ResetDeviceObjects recreates targets only after a good one. Nothing is created between the two attempts, so one OnDeviceLost call serves both. I note this in the comment above OnDeviceLost, because someone could otherwise put a second call there and pause the game twice.

The window's position needs care. Today savedPlacement is recorded on the way into full screen only if the game began in a window; otherwise leaving full screen moves the window to 100, 100. A refused entry should not use that fixed position, because the window was somewhere definite when the player asked. So ToggleFullscreen takes the current placement in every windowed case and hands it to the fallback, while savedPlacement keeps its present rule for ordinary switches.

Take a game that began in full screen, was switched to a window and was then dragged to 300, 200. The player toggles, and the full-screen Reset returns Failed. At present the window has already been hidden and WINDOWS->fullscreen is true, so the message box appears and the window is destroyed. With the change, the flag goes back to false, the placement at 300, 200 is restored and the second Reset returns Ok. The device objects come back, the game is unpaused and the window is shown as Normal. If the second Reset also fails, the same message box, the 1 ms sleep and the destruction follow.

In CheckDevice the fallback is always a window. Suppose a full-screen game regains focus, TestCooperativeLevel gives DeviceNotReset and Reset fails: the present code closes the game after 500 ms. The new code switches to a window and resets again, and on success it calls OnDeviceReset, so an open pause menu still keeps the game paused. If the game is already windowed when this Reset fails, there is no other mode to try, so ResetOrSwitchBack returns Failed at once without repeating the same request.

The inactive flag matters on that path. Update sets it when the focus leaves, and clears it only for a windowed game. After CheckDevice falls back, a flag that is still true would stop Update from noticing that the focus is elsewhere, and the game could run unpaused behind another window. I clear it on the fallback, so the next Update tests the focus afresh and pauses again if necessary.

At start-up there is no device to reset, so Initialize handles the case itself: if CreateDevice returns null while WINDOWS->fullscreen is set, it switches to a window and calls CreateDevice again. There is no saved placement yet, so the window goes to the fixed position. If that fails too, the game still runs without drawing, but in a framed window rather than a full-screen one. startedFullscreen is read at the end of Initialize, after any fallback, so such a game counts as begun in a window and later toggles save its placement.

The player should learn why the mode did not change. A message box would take the focus from the window that has just been recovered, and that would immediately start another pause or loss. CONSOLE->AddLine puts the reason into the history instead, which suits ToggleFullscreen because the console is one of its callers; a menu button is the other. CONSOLE may be null, so the report checks it. No line is added when a mode is accepted or when every attempt fails.

Successful switches should keep their present effects: the same window calls within each direction, one OnDeviceLost, one Reset, then ResetDeviceObjects, the unpause and the final show. ShowSwitchedWindow keeps both tests as they are, so a hidden full-screen window is still shown maximized. Existing checks that make every Reset fail should still see the same message text and a destroyed window, although WINDOWS->fullscreen then holds the fallback mode.

Tests should make exactly one Reset fail and toggle from each mode, checking the flag, the window's position, deviceLost and that the window is still alive. Another should refuse the full-screen Reset after a focus return, with the pause menu open and closed. A third should make every Reset fail and expect a single message box. For start-up, refusing only the full-screen device should leave a working windowed device and startedFullscreen false.

@@ -5,6 +5,8 @@
  * sprites, adding particles and debug lines in their own spaces. The deviceLost flag steers it:
  * while set, Update just polls CheckDevice. Once resources exist, OnDeviceLost must come before a
  * Reset and ResetDeviceObjects after it, since the first lets go of what the second brings back.
+ * A mode the device refuses does not end the game while another is left to try: a switch goes back
+ * to the mode it came from, and a full-screen game that cannot start or resume goes to a window.
  */
 #include "core/space.h"
 #include "render/graphics.h"
@@ -51,6 +53,8 @@
 constexpr int FontWidth = 8;
 constexpr int FontWeight = 600;
 constexpr uint32_t FullscreenStyle = os::kStylePopup | 0x8;
+// The left and the top of a window that leaves full screen with no placement to go back to.
+constexpr int WindowedPosition = 100;
 
 // The four corners of a quad as a strip: bottom left, top left, bottom right, top right,
 // with v = 1 at the bottom.
@@ -88,6 +92,91 @@
     return paths;
 }
 
+// What became of a mode the device was asked for.
+enum class ModeResult
+{
+    Taken,         // the device runs in the mode asked for
+    SwitchedBack,  // that mode was refused, and the device runs in the fallback
+    Failed         // the device runs in neither
+};
+
+// Where the window goes when it leaves full screen. A placement is saved on the way into full
+// screen only if the game began in a window; otherwise this is null, for the fixed position.
+const os::WindowPlacement* PlacementToRestore(const Graphics& graphics)
+{
+    return graphics.startedFullscreen ? nullptr : &graphics.savedPlacement;
+}
+
+// Turns the window to a mode and fills in the present parameters for it. The device is left alone:
+// the caller resets or creates it next, and calls ShowSwitchedWindow once that is done. The
+// placement is used for a window only; null puts it at the fixed position.
+void SwitchWindow(Graphics& graphics, bool fullscreen, const os::WindowPlacement* placement)
+{
+    os::Window* window = WINDOWS->hwnd;
+    if (fullscreen)
+    {
+        WINDOWS->style = FullscreenStyle;
+        WINDOWS->createPosition = 0;
+        os::SetWindowExStyle(window, WINDOWS->style);
+        os::SetWindowStyle(window, WINDOWS->style);
+        // Hidden during the change; ShowSwitchedWindow shows it again, maximized.
+        os::ShowWindow(window, os::ShowCommand::Hide);
+    }
+    else
+    {
+        WINDOWS->style = os::kStyleWindowed;
+        WINDOWS->createPosition = os::kDefaultPosition;
+        os::SetWindowExStyle(window, 0);
+        os::SetWindowStyle(window, WINDOWS->style);
+        if (placement)
+            os::SetWindowPlacement(window, *placement);
+        else
+            os::MoveWindow(window, WindowedPosition, WindowedPosition);
+    }
+
+    // Set here because SetupPresentParameters reads it below to choose the new mode.
+    WINDOWS->fullscreen = fullscreen;
+    WINDOWS->monitor = os::MonitorFromWindow(window);
+    WINDOWS->monitorInfo = os::GetMonitorInfo(WINDOWS->monitor);
+    WINDOWS->monitorWidth = static_cast<float>(WINDOWS->monitorInfo.monitor.Width());
+    WINDOWS->monitorHeight = static_cast<float>(WINDOWS->monitorInfo.monitor.Height());
+    WINDOWS->SetWindowSize(0.0f, 0.0f);
+    graphics.SetupPresentParameters();
+}
+
+void ShowSwitchedWindow()
+{
+    os::Window* window = WINDOWS->hwnd;
+    if (!WINDOWS->fullscreen)
+        os::ShowWindow(window, os::ShowCommand::Normal);
+    if (!os::IsWindowVisible(window))
+        os::ShowWindow(window, os::ShowCommand::Maximized);
+}
+
+// Resets the device in the mode the window is in now. If that is refused, the window turns to the
+// fallback mode and the device is reset once more; there is no third try. OnDeviceLost must come
+// before this, and nothing it let go of may be made again until this returns.
+ModeResult ResetOrSwitchBack(Graphics& graphics, bool fallbackFullscreen, const os::WindowPlacement* placement)
+{
+    if (graphics.device->Reset(graphics.presentParameters) == gfx::Result::Ok)
+        return ModeResult::Taken;
+    // Already in the fallback mode: asking for the same again would gain nothing.
+    if (WINDOWS->fullscreen == fallbackFullscreen)
+        return ModeResult::Failed;
+    SwitchWindow(graphics, fallbackFullscreen, placement);
+    return graphics.device->Reset(graphics.presentParameters) == gfx::Result::Ok ? ModeResult::SwitchedBack
+                                                                                 : ModeResult::Failed;
+}
+
+// Says in the console's history which mode was refused. A message box would take the focus from
+// the window that has just been recovered.
+void ReportRefusedMode(bool fullscreen)
+{
+    if (CONSOLE)
+        CONSOLE->AddLine(fullscreen ? "Full screen was refused; the game runs in a window"
+                                    : "A window was refused; the game runs in full screen");
+}
+
 // A colour component from 0 to 1 as a byte, rounded to the nearest.
 uint32_t ColorByte(float component)
 {
@@ -203,6 +292,16 @@
     presentParameters.deviceWindow = WINDOWS->hwnd;
     presentParameters.presentImmediately = true;
     device = direct3D->CreateDevice(WINDOWS->hwnd, presentParameters);
+    if (!device && WINDOWS->fullscreen)
+    {
+        // No placement has been saved this early, so the window takes the fixed position. It stays
+        // a window even if it gets no device either.
+        SwitchWindow(*this, false, nullptr);
+        device = direct3D->CreateDevice(WINDOWS->hwnd, presentParameters);
+        ShowSwitchedWindow();
+        if (device)
+            ReportRefusedMode(true);
+    }
     // Without a device nothing is drawn and no texture loads; the game still runs.
     if (device)
     {
@@ -232,11 +331,13 @@
             transform->y = barY[bar];
     }
 
+    // Read only now, so a game whose full screen was refused above counts as begun in a window.
     startedFullscreen = WINDOWS->fullscreen;
 }
 
 // Fills in the mode from WINDOWS->fullscreen, so that flag must be changed before this is called.
-// The device itself does not change until CreateDevice or Reset takes the parameters.
+// The device itself does not change until CreateDevice or Reset takes the parameters, so a refused
+// mode is undone by setting the flag back and calling this again.
 void Graphics::SetupPresentParameters()
 {
     const bool fullscreen = WINDOWS->fullscreen;
@@ -399,7 +500,8 @@
 
 // Lets go of what must not be held when the device is reset, and pauses the game. It runs on a
 // real loss, when the window loses focus and before the deliberate reset in ToggleFullscreen. A
-// repeat call finds the targets already null and releases no target twice.
+// repeat call finds the targets already null and releases no target twice. One call serves both
+// resets of a refused switch, as nothing is brought back between them.
 void Graphics::OnDeviceLost()
 {
     deviceLost = true;
@@ -454,8 +556,9 @@
 }
 
 // Polls a lost device. While it is still lost the thread sleeps a moment rather than spin; once it
-// can be reset, a good Reset leads to OnDeviceReset, which clears deviceLost, and a failed one
-// destroys the window.
+// can be reset, a good Reset leads to OnDeviceReset, which clears deviceLost. If full screen is
+// refused the game goes on in a window; only when that fails too, or the game was in a window
+// already, is the window destroyed.
 bool Graphics::CheckDevice()
 {
     switch (device->TestCooperativeLevel())
@@ -464,7 +567,9 @@
         os::Sleep(1);
         return false;
     case gfx::Result::DeviceNotReset:
-        if (device->Reset(presentParameters) != gfx::Result::Ok)
+    {
+        const ModeResult result = ResetOrSwitchBack(*this, false, PlacementToRestore(*this));
+        if (result == ModeResult::Failed)
         {
             os::MessageBox(WINDOWS->hwnd, "Reset() failed!", "CheckDevice()");
             os::Sleep(500);
@@ -472,7 +577,16 @@
             return false;
         }
         OnDeviceReset();
+        if (result == ModeResult::SwitchedBack)
+        {
+            // Cleared so that the next Update looks at the focus afresh, and pauses the game again
+            // if the new window does not hold it.
+            inactive = false;
+            ShowSwitchedWindow();
+            ReportRefusedMode(true);
+        }
         return true;
+    }
     default:
         return true;
     }
@@ -483,42 +597,21 @@
     if (!device)
         return;
     os::Window* window = WINDOWS->hwnd;
-    if (WINDOWS->fullscreen)
-    {
-        WINDOWS->style = os::kStyleWindowed;
-        WINDOWS->createPosition = os::kDefaultPosition;
-        os::SetWindowExStyle(window, 0);
-        os::SetWindowStyle(window, WINDOWS->style);
-        // A placement is saved on the way into full screen only if the game began in a window;
-        // otherwise the window goes to a fixed position.
+    const bool wasFullscreen = WINDOWS->fullscreen;
+    // If full screen is refused the window goes back to where it stands now, however the game
+    // began; savedPlacement is for leaving full screen later.
+    os::WindowPlacement here;
+    if (!wasFullscreen)
+    {
+        here = os::GetWindowPlacement(window);
         if (!startedFullscreen)
-            os::SetWindowPlacement(window, savedPlacement);
-        else
-            os::MoveWindow(window, 100, 100);
-    }
-    else
-    {
-        if (!startedFullscreen)
-            savedPlacement = os::GetWindowPlacement(window);
-        WINDOWS->style = FullscreenStyle;
-        WINDOWS->createPosition = 0;
-        os::SetWindowExStyle(window, WINDOWS->style);
-        os::SetWindowStyle(window, WINDOWS->style);
-        // Hidden during the change; the visibility test at the end shows it again, maximized.
-        os::ShowWindow(window, os::ShowCommand::Hide);
-    }
-
-    // Flipped here because SetupPresentParameters reads it below to choose the new mode.
-    WINDOWS->fullscreen = !WINDOWS->fullscreen;
-    WINDOWS->monitor = os::MonitorFromWindow(window);
-    WINDOWS->monitorInfo = os::GetMonitorInfo(WINDOWS->monitor);
-    WINDOWS->monitorWidth = static_cast<float>(WINDOWS->monitorInfo.monitor.Width());
-    WINDOWS->monitorHeight = static_cast<float>(WINDOWS->monitorInfo.monitor.Height());
-    WINDOWS->SetWindowSize(0.0f, 0.0f);
-
-    SetupPresentParameters();
+            savedPlacement = here;
+    }
+
+    SwitchWindow(*this, !wasFullscreen, PlacementToRestore(*this));
     OnDeviceLost();
-    if (device->Reset(presentParameters) != gfx::Result::Ok)
+    const ModeResult result = ResetOrSwitchBack(*this, wasFullscreen, &here);
+    if (result == ModeResult::Failed)
     {
         os::MessageBox(window, "Reset() failed! Fullscreen Toggle", "CheckDevice()");
         os::Sleep(1);
@@ -528,10 +621,9 @@
     ResetDeviceObjects();
     // Whatever the pause menu shows, a switch ends unpaused.
     SendPause(false);
-    if (!WINDOWS->fullscreen)
-        os::ShowWindow(window, os::ShowCommand::Normal);
-    if (!os::IsWindowVisible(window))
-        os::ShowWindow(window, os::ShowCommand::Maximized);
+    ShowSwitchedWindow();
+    if (result == ModeResult::SwitchedBack)
+        ReportRefusedMode(!wasFullscreen);
 }
 
 void Graphics::ReleaseResources()
